The transfer engine can be made without its device pauses, which is how benchmarks use it, but the engine tests run only the fixture's engine, and that one pauses. If the option stopped working, or skipping the pauses damaged a transfer, these tests would not notice. Please cover an engine made without pauses in both directions: an upload of more than one chunk, and a download of two files. Each should arrive byte for byte, take no pause on the worker, leave no file open on the PVR, and still report its progress correctly.

CTransferEngine takes a constructor argument, pauses, which defaults to true, and its header says that an engine made without pauses skips them for benchmarks. The fixture declares its m_engine without an argument, so that engine always pauses. The header comment of this test file promises checks on the worker's pauses on the fixture clock, but it says nothing about an engine that should take none. The option is therefore a documented behaviour that no test here holds in place.

Two things can go wrong with it. A pause in the worker could ignore the setting, and a benchmark would then measure waiting time instead of transfer speed. Or the transfer could depend on a pause, so that removing the pauses loses bytes, leaves a file open or upsets the reports. A test that looks only at the copied bytes misses the first fault, and one that looks only at the clock misses the second, so both new tests check both sides.

The obvious shortcut is to call the engine's own RunUpload or RunDownload on the test thread. That makes the pause check worthless, because CPauseClock records only the pauses taken off the UI thread, so the list would be empty even if the engine paused. The new tests therefore use StartUpload and StartDownload, which run the batch on a worker, and then step the clock with DriveClock. If a pause does slip in, DriveClock steps past it, and the test ends with a plain failure on WorkerPauses rather than by hanging.

The fixture's RunUpload and RunDownload take only a log, so they probably always drive m_engine, and they cannot be given another engine without changing the fixture's header. What the new tests need is small: wait until the log has its end event and the worker is no longer registered. OneWorkerAtATime already waits for exactly that condition with a lambda of its own. I put the condition into a helper on the Engine fixture, DriveToEnd, which takes the engine and the log, and OneWorkerAtATime uses it with m_engine and first. Its wait and its assertion stay equivalent.

Each new test makes its engine as a local variable before the CReportLog, because the log holds a reference to the engine it reads progress from. The engine is local rather than a fixture member because only two tests need it, and because it is then gone before the fixture's TearDown runs. The batches are built directly into unpaused.Batch() with BuildUploadBatch and BuildDownloadBatch, in the same way as ARecordingGoesBothWaysWithItsCompanion does for its download. No destination file exists beforehand, so no prompt needs an answer.

For the upload I take a file of 3 * kMiB + 100 bytes, which is 3145828. With a high-speed chunk of 2 MiB it needs two bulk calls, so there are two progress events, and their running totals are 2097152 and 3145828. With m_engine as it is made today, the same file would go through a worker that pauses. With CTransferEngine unpaused(false), WorkerPauses must be empty while the bytes and both totals are still right.

For the download I take two files, of 3 * kMiB and 1000 bytes, so that the step from one item to the next also runs without a pause. The test expects two start events, and it expects the batch figures total and done to be both 3146728, the sum of the two sizes. Reading these figures from unpaused.SharedProgress() also confirms that the engine under test did the work, and not the fixture's own engine.

I leave fault recovery and cancelling out of these cases. The header describes the pauses as the device's fixed ones, and whether a wait between retries counts as one of them still has to be checked in the engine, so I assert nothing about it. The file's header comment gains a sentence on the two tests, so that a reader knows why they do not use m_engine.

@@ -4,7 +4,8 @@
  * options: refused sends, a refused stream, a refused completion or an unplug after a byte count.
  * It then builds a batch, runs it with a CReportLog recording the engine's events, and checks the
  * copied bytes, the event log, the worker's pauses on the fixture clock, and that no file stays
- * open on the PVR.
+ * open on the PVR. Most tests use the fixture's engine, which pauses; two make an engine without
+ * pauses, as benchmarks do, and check that its worker takes none.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     }
     // True while no file is open on the PVR: closing one then fails.
     static bool NothingOpenOnPvr() { return !Fcntl(FCNTL_CLOSE, ""); }
+    // Steps the clock until the engine's started worker has ended its batch and is unregistered.
+    bool DriveToEnd(const CTransferEngine& engine, CReportLog& log) {
+        return DriveClock(m_clock, [&] { return log.HasEnded() && !engine.WorkerRegistered(); });
+    }
 };
 
 }  // namespace
@@ -118,6 +123,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_drives.C() + "/pc"),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST_F(Engine, AnUploadWithoutPausesArrivesWhole) {
+    const std::string data = Bytes(3 * kMiB + 100, 11);
+    m_drives.MakeFile("pc/a.bin", data);
+    StartAndAttach();
+    CTransferEngine unpaused(false);
+    ASSERT_EQ(BuildUploadBatch(Source({{"a.bin", 0, {}}}, "C:\\pc\\", "C:\\PVR\\AV\\"),
+                               unpaused.Batch()),
+              BuildOutcome::Ready);
+    CReportLog log(unpaused);
+    // The clock records only pauses taken off the UI thread, so the batch runs on a worker.
+    ASSERT_TRUE(unpaused.StartUpload(1, &log));
+    ASSERT_TRUE(DriveToEnd(unpaused, log));
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(GetHost("AV/a.bin"), data);
+    EXPECT_TRUE(NothingOpenOnPvr());
+    EXPECT_TRUE(m_clock.WorkerPauses().empty());
+    const auto progress = log.Events("progress");
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].progress.done, 2 * kMiB);
+    EXPECT_EQ(progress[1].progress.done, 3 * kMiB + 100);
+}
+
+TEST_F(Engine, ADownloadWithoutPausesBringsBothItems) {
+    const std::string a = Bytes(3 * kMiB, 12);
+    const std::string b = Bytes(1000, 13);
+    PutHost("AV/a.bin", a);
+    PutHost("AV/b.bin", b);
+    StartAndAttach();
+    CTransferEngine unpaused(false);
+    ASSERT_EQ(BuildDownloadBatch(Source({{"a.bin", 3 * kMiB, {}}, {"b.bin", 1000, {}}},
+                                        "C:\\pc\\", "C:\\PVR\\AV\\"),
+                                 unpaused.Batch()),
+              BuildOutcome::Ready);
+    CReportLog log(unpaused);
+    ASSERT_TRUE(unpaused.StartDownload(&log));
+    ASSERT_TRUE(DriveToEnd(unpaused, log));
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(ReadPc("pc/a.bin"), a);
+    EXPECT_EQ(ReadPc("pc/b.bin"), b);
+    EXPECT_TRUE(NothingOpenOnPvr());
+    EXPECT_TRUE(m_clock.WorkerPauses().empty());
+    EXPECT_EQ(log.Events("start").size(), 2u);
+    EXPECT_EQ(unpaused.SharedProgress().Batch().total, 3 * kMiB + 1000);
+    EXPECT_EQ(unpaused.SharedProgress().Batch().done, 3 * kMiB + 1000);
 }
 
 TEST_F(Engine, ARecordingGoesBothWaysWithItsCompanion) {
@@ -398,8 +449,7 @@
     // for.
     EXPECT_FALSE(m_engine.StartUpload(1, &second));
     EXPECT_FALSE(m_engine.StartDownload(&second));
-    ASSERT_TRUE(
-        DriveClock(m_clock, [&] { return first.HasEnded() && !m_engine.WorkerRegistered(); }));
+    ASSERT_TRUE(DriveToEnd(m_engine, first));
     // The refused starts put nothing into the second log.
     EXPECT_TRUE(second.Events().empty());
 }
